`base64` cannot encode input of every length. It passes the input length to the encoder as an `int` and gets the output length back as an `int`, so a string too long for that type comes back cut short or is not encoded at all, and nothing reports that the length was wrong. `append_base64_lines` counts in `std::size_t` and has no such limit. `base64` should encode the whole input for any length whose encoding fits in a `std::string`. Results for shorter input, and the output of `append_base64_lines`, must stay exactly as they are.

`base64` sizes its result correctly, with `4 * ((bytes.size() + 2) / 3)` computed in `std::size_t`, and then hands the work to `EVP_EncodeBlock`. That function takes the input length as an `int`, so the call contains `static_cast<int>(bytes.size())`. The string is then resized to whatever count comes back, which is also an `int`. The function therefore promises one thing through its `std::string_view` parameter and delivers another once the length no longer fits.

The output count is the tighter of the two limits. Base64 writes four characters for every three bytes, so the character count leaves the range of `int` while the byte count still fits. The callers I know of pass credentials, pieces of header text and test messages, all far below either limit. This is a gap in what the function supports, and I do not expect it to change anything in an ordinary sign-in.

An example shows the effect. For an input of 4294967299 bytes, which is 2^32 + 3, the cast yields 3. The encoder handles the first three bytes and reports 4, and the final `resize` trims a correctly sized buffer down to four characters. With the new lines, the same call passes `bytes.size()` unconverted as a `std::size_t`, every group of three bytes is encoded, and the string keeps the length it was created with.

One way out is to keep `EVP_EncodeBlock` and call it in a loop over chunks whose length is a multiple of three. That works, but it leaves two encoders side by side, because `append_base64_lines` already has a hand-written one that counts in `std::size_t`. Throwing on long input would only turn the limit into an error. I prefer to move the existing group encoding into one internal helper, `encode_groups`, and use it from both functions. The OpenSSL include then has no purpose here and goes away.

The helper takes a source pointer, a byte count and a destination, and returns the position after the last character written. It needs no knowledge of lines. `base64` ignores the returned position, because its buffer already has the exact size. `append_base64_lines` needs it, because the CR LF goes right there. `kAlphabet` moves to namespace scope, since it now belongs to the helper instead of to one of its callers.

The line loop becomes shorter: take the smaller of `n - i` and `kLineInput`, encode that many bytes, advance `i`, and write CR LF if input remains. Padding in the middle of the text would be wrong, but it cannot happen, because a full line takes 57 bytes and 57 is a multiple of three. Only the last line can leave one or two bytes over. For 58 bytes, both the present and the new loop write 76 characters, CR LF, and a final group of four characters ending in `==`.

Short input has to give the same text as before. `alice` gives `YWxpY2U=` under the present lines, and the helper produces the same: `ali` becomes `YWxp`, and the two remaining bytes become `Y2U=`. An empty view gives an empty string both ways, because neither branch of the helper runs and the source pointer is never read. The helper also writes no terminator of its own, so it stays inside the characters of the string.

For tests, allocating more than four gigabytes is too heavy for a normal run, so I would pin the behaviour with small fixed values: `M` gives `TQ==`, `Ma` gives `TWE=`, `Man` gives `TWFu`, and the empty string gives an empty string. Literal expectations matter more after this change. The existing message tests build the expected text for `append_base64_lines` from `base64`, and once both share one encoder, such a comparison mainly checks the line breaks. Lengths of 57 and 58 are worth covering for the line form, since they lie on either side of the first CR LF.

@@ -1,17 +1,38 @@
 #include "smtp/encoding.hpp"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace qm::smtp {
 
+namespace {
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the padded Base64 of the `n` bytes at `src` to `dst`, without line ends or a
+// terminator, and returns the position after the last character written.
+char* encode_groups(const unsigned char* src, std::size_t n, char* dst) {
+  for (; n >= 3; n -= 3, src += 3, dst += 4) {
+    const std::uint32_t v = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+  }
+  if (n > 0) {  // the last one or two bytes
+    const std::uint32_t v = (std::uint32_t{src[0]} << 16) | (n == 2 ? std::uint32_t{src[1]} << 8 : 0);
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    dst[3] = '=';
+    dst += 4;
+  }
+  return dst;
+}
+}  // namespace
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  encode_groups(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
@@ -26,7 +47,6 @@
 }
 
 void append_base64_lines(std::string& out, std::span<const std::byte> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (bytes.empty()) return;
   const std::size_t added = base64_lines_size(bytes.size());
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -40,24 +60,9 @@
     char* dst = buf + start;
     std::size_t i = 0;
     while (i < n) {
-      const std::size_t line_end = std::min(n, i + kLineInput);
-      for (; i + 3 <= line_end; i += 3) {
-        const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-        dst[0] = kAlphabet[v >> 18];
-        dst[1] = kAlphabet[(v >> 12) & 63];
-        dst[2] = kAlphabet[(v >> 6) & 63];
-        dst[3] = kAlphabet[v & 63];
-        dst += 4;
-      }
-      if (i < line_end) {  // the last one or two bytes of the whole input
-        const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (i + 1 < line_end ? std::uint32_t{src[i + 1]} << 8 : 0);
-        dst[0] = kAlphabet[v >> 18];
-        dst[1] = kAlphabet[(v >> 12) & 63];
-        dst[2] = i + 1 < line_end ? kAlphabet[(v >> 6) & 63] : '=';
-        dst[3] = '=';
-        dst += 4;
-        i = line_end;
-      }
+      const std::size_t taken = std::min(n - i, kLineInput);
+      dst = encode_groups(src + i, taken, dst);
+      i += taken;
       if (i < n) {
         *dst++ = '\r';
         *dst++ = '\n';
